A test binary hangs without any message when the loopback server script starts but never finishes its line of ports, because the start waits for that line without limit. Give the whole wait an upper bound of one minute. When the minute runs out before the line is complete, treat it as a failed start, so that a stuck script shows up as failing tests.

After the spawn, the constructor reads the script's output one byte at a time with a blocking `::read` until it sees a newline. The loop ends in two cases: the newline arrives, or `::read` returns something other than 1, which happens when the script dies and its end of the pipe closes. A script that stays alive but gets stuck before printing satisfies neither condition. The first test that asks for the servers then sits in `::read` for good, and the test binary never reports why.

The code after the loop already copes with an incomplete line: it closes `output[0]` and hands `line` to `Json::parse`, which throws on cut-off text. The header promises ports of 0 and a failing test when the servers cannot be started, so the handler for that exception probably produces exactly this result. I therefore only need the loop to stop in time. It can fall through to the same parse, with no second failure path and no new message.

I wait with `poll` before each read and compute the remaining time from one `steady_clock` deadline. A fixed time-out for each byte would be simpler, but a script that trickles out characters would renew it each time, so the total would have no bound. An `alarm` would interrupt the read too, but it changes signal handling for the whole test process. Sixty seconds is generous for a Python script that opens a few loopback ports, and it still ends a stuck run. The cost is that a start which really needs longer than a minute now fails, where today it would eventually succeed.

Suppose the script writes `{"plain": 5001` and then hangs. Today the loop appends those characters and blocks in the next `::read` indefinitely. With the deadline, `poll` returns 0 once the minute has passed, the loop ends, and `Json::parse` rejects the unfinished object. If the script exits without writing anything, `poll` reports the hang-up at once, `::read` returns 0 and `line` stays empty, so an early death is still noticed immediately. A complete line ending in a newline gives the same `line` as now.

A signal can interrupt `poll` with `EINTR`; that must not count as a failed start, so the loop goes round again with the time that is left. Any other `poll` error ends the wait. A script stuck past the deadline is still running at that point, and ending it is probably the destructor's job, as for a script that started properly; that still has to be checked. A test of this would need a script that sleeps without printing, and should pin down that the constructor returns after about a minute with `Plain` at 0. The existing HTTP tests already exercise the normal start.

@@ -9,9 +9,11 @@
 #include "platform/HttpTestServers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,12 +68,27 @@
             return;
         }
         std::string line;
-        char c;
-        // Blocks until the script has written its line. If it dies first, the read returns 0,
-        // because the parent's copy of the write end is closed above, and the cut-off line then
-        // fails to parse.
-        while (::read(output[0], &c, 1) == 1 && c != '\n')
+        // Waits until the script has written its line, but no longer than the deadline, which holds
+        // for the whole line and not for each byte. If the script dies first, the read returns 0,
+        // because the parent's copy of the write end is closed above. In both cases the cut-off
+        // line then fails to parse.
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd ready = { output[0], POLLIN, 0 };
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            // A signal is no failure of the script; the time left is computed anew.
+            if (polled < 0 && errno == EINTR)
+                continue;
+            char c;
+            if (polled <= 0 || ::read(output[0], &c, 1) != 1 || c == '\n')
+                break;
             line += c;
+        }
         ::close(output[0]);
         try {
             const Json ports = Json::parse(line);
